Several checks in the check gutter tests pass without proving what they claim. The wrap test looks at one row of a wrapped line. Marks are said to match what the export reads, yet only one row's name is compared. The counts test follows a single line, and never one that turns into an error. The click test cannot tell rows of a wrapped line apart, and the keystroke test never looks at the gutter's own marks. Sharpen these cases so that a regression in wrapping, marks, clicks or re-reading fails here. Keep the existing expectations.

The weakness is in the tests' own logic rather than in the gutter. Each of these cases states a property in its name or its comment, and then checks something narrower that can hold while the property is broken. I want each one to check what it states, using only what the editor, the gutter and the line reader already declare, and I expect no change in the program.

The wrap test is the plainest example. It sets 300 characters of x, takes `lineAt(0)` of the first block's layout and verifies that its `naturalTextWidth()` is at most `view.width()`. That is an upper bound on one row. If the editor wrapped at half the viewport's width, row 0 would be about half as wide as allowed and the check would still pass, although the comment says that the text wraps at the viewport's width. Nothing there looks at the second row either.

I therefore go through `RowsOfBlock`, which lays the block out first if it is not laid out yet, and I require more than one row and the same number of lines in the layout. Every row must fit in the viewport, and every row except the last must be wider than nine tenths of it. The last row is exempt from the lower bound because it holds whatever remains of the 300 characters and may be short.

The nine tenths are deliberately loose. The document margin and the width of one character both keep a full row short of the viewport's edge, and the character width depends on the font of the machine. An exact expected width would tie the test to one font, whereas the loose bound still rejects a wrap at half the width. With a viewport 500 pixels wide, for example, a row of 250 pixels passes today and fails the new bound of 450.

The next gap is the agreement with the export. In the wrapped case, the comment says that each mark is what the export reads in that editor line, but the lines below it compare only the number of lines and the name in `lines[1]`. The first and third rows have literal marks checked against the gutter, and nothing ties those two marks to the text in `lines[0]` and `lines[2]`. The table-driven case likewise compares the gutter with a literal `mark` and a literal `tip` alone.

To close that gap I compute the expected marks separately from the gutter. `MarksAsExported` takes the texts from `EditorLines()`, reads each with `ReadEditorLine`, and passes the reading to `MarkOf`. When there are bounds it uses the overload that also judges the cells. It gets the grid from `CheckGridOf` with the sheet, the two count texts and the spacing, and not from the gutter's `Grid()`. A gutter that kept an old grid would otherwise be compared with its own mistake.

`MarkOf` is probably also what the gutter uses to choose its marks, so this comparison alone would not notice a wrong mapping from reading to mark. That is why the literal expectations stay beside it. The literals fix the mapping, while the comparison fixes that the gutter and the export read the same bytes under the same counts. In the wrapped case I also check that `lines[0]` is one token, as the comment on its mark already says, and that `lines[2]` is the typed line unchanged.

The counts test holds one line, `far 0 0 0 0 0 0 0 50`, and follows it from an error to a scenario line and then to unchecked. A gutter that could only clear errors, and never raise one after the counts change, would pass it. I put two more lines below it: `walk` with 49 as its last frame index, and `run` with seven frame indices, which gives eight tokens and is skipped whatever the counts are.

With V at 5 the three marks are error, scenario line and skipped. With V at 10 the grid has frame indices 0 to 99, so both 50 and 49 are inside and the first two are scenario lines. With V at 4 the cell height is 50 div 4, which is 12, and the frame indices run from 0 to 39. Frame 49 then names grid row 4, which starts at pixel 48 and would end at 60, below a sheet 50 pixels high. The `walk` line therefore turns from a scenario line into an error, the direction that is not covered today.

With H at 0 there are no bounds, so the two lines of nine tokens become unchecked while the skipped line stays skipped, since its fault does not depend on cells. The existing tooltip check at `QPoint(8, 5)` still points into the first row and still finds its text. The gutter is documented to judge rows again without reading them again when the counts change, so I take `BlocksReadSoFar()` after the first look and expect the same number after the last one.

The click test clicks the third of three rows and compares `blockNumber()`. I click the third, the first and the second row in turn, so that each click has to move the caret from where the previous one left it. More important is the wrapped line, which is a single block. With 300 characters of x, a click on the second row gives block number 0 whether the caret lands on that row or on the first, so a block number cannot decide it. `CaretRow()` gives the row within the block, and I expect row 1 there.

The keystroke test checks that one block was read and that the caret's block now reads as skipped. Both of those facts come from the row checks, and none from the marks the gutter shows. If the gutter still showed a tick for the shortened line, the test would pass. I go through `ShownMarks()` and expect exactly one skipped mark, with a scenario line for all the others. The tooltip at the skipped mark must start with `line 1001: 8 tokens`, because `GoToEditorLine(1000)` counts from 0 and the tooltips count from 1.

These looks at the gutter come after the comparison with `1LL`, so they cannot disturb the count it measures. I also considered comparing with `ShownRows()` to find the edited row, but that would rely on the gutter and the editor listing the same rows in the same order. The line number in the tooltip identifies the row through what a user actually sees, and it needs no such assumption.

The helpers are private members at the end of the class, outside the slots, so Qt Test does not run them as cases. They return vectors that the cases compare inside `QVERIFY`, because a failed check inside a helper would only return from the helper and let the case go on. I include `app/editor/row_verdict.h` directly because the test now calls `CheckGridOf` and `MarkOf` itself. What remains to be confirmed is a run on the offscreen platform, mainly for the row widths under its font.

@@ -12,6 +12,7 @@
 
 #include "app/editor/editor_rows.h"
 #include "app/editor/row_checks.h"
+#include "app/editor/row_verdict.h"
 #include "core/line_reading.h"
 #include "tests/app/private_home.h"
 #include "tests/app/sheet_files.h"
@@ -46,10 +47,18 @@
     const QRect view = form_->Memo1->viewport()->geometry();
     QCOMPARE(view.left(), gutter->geometry().right() + 1);
     QCOMPARE(gutter->height(), view.height());
-    // The text wraps at the viewport's width, short of the gutter.
+    // The text wraps at the viewport's width, short of the gutter: every row
+    // fits, and every row but the last comes close to filling the view.
     form_->Memo1->setPlainText(QString(300, QChar('x')));
-    const QTextLine first = form_->Memo1->document()->firstBlock().layout()->lineAt(0);
-    QVERIFY(first.naturalTextWidth() <= view.width());
+    const QTextBlock block = form_->Memo1->document()->firstBlock();
+    const int rows = static_cast<int>(RowsOfBlock(block).size());
+    QVERIFY(rows > 1);
+    QCOMPARE(block.layout()->lineCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const qreal width = block.layout()->lineAt(row).naturalTextWidth();
+      QVERIFY(width <= view.width());
+      if (row + 1 < rows) QVERIFY(width > view.width() * 0.9);
+    }
   }
 
   void marksFollowTheExportsReading_data() {
@@ -84,6 +93,7 @@
     QCOMPARE(marks.size(), std::size_t{1});
     QCOMPARE(marks[0].mark, mark);
     QVERIFY(!marks[0].continues && !marks[0].wraps);
+    QVERIFY(MarksAsExported() == (Marks{mark}));
     QCOMPARE(form_->Memo1->Gutter()->ToolTipAt(QPoint(8, (marks[0].top + marks[0].bottom) / 2)),
              tip);
   }
@@ -112,6 +122,9 @@
     // Each mark is what the export reads in that editor line.
     const std::vector<std::string> lines = form_->Memo1->EditorLines();
     QCOMPARE(lines.size(), marks.size());
+    QVERIFY(MarksShown() == MarksAsExported());
+    QCOMPARE(ReadEditorLine(lines[0]).token_count, std::size_t{1});
+    QCOMPARE(lines[2], std::string("far 0 0 0 0 0 0 0 50"));
     QCOMPARE(ReadEditorLine(lines[1]).Name(), std::string("names\""));
 
     CheckGutter* gutter = form_->Memo1->Gutter();
@@ -154,12 +167,26 @@
   }
 
   void countsAreFollowed() {
-    form_->Memo1->setPlainText("far 0 0 0 0 0 0 0 50");
-    QCOMPARE(form_->Memo1->Gutter()->ShownMarks().at(0).mark, RowMark::kError);
+    // The last line has eight tokens: it is skipped whatever the counts are.
+    form_->Memo1->setPlainText(
+        "far 0 0 0 0 0 0 0 50\nwalk 0 1 2 3 4 5 6 49\nrun 0 1 2 3 4 5 6");
+    QVERIFY(MarksShown() == (Marks{RowMark::kError, RowMark::kScenarioLine, RowMark::kSkipped}));
+    QVERIFY(MarksShown() == MarksAsExported());
+    const long long before = BlocksReadSoFar();
+
     form_->EditCountV->setText("10");  // cells of 10 x 5: frame indices 0 to 99
-    QCOMPARE(form_->Memo1->Gutter()->ShownMarks().at(0).mark, RowMark::kScenarioLine);
+    QVERIFY(MarksShown() ==
+            (Marks{RowMark::kScenarioLine, RowMark::kScenarioLine, RowMark::kSkipped}));
+    QVERIFY(MarksShown() == MarksAsExported());
+
+    form_->EditCountV->setText("4");  // 50 div 4: cells of 10 x 12, frame indices 0 to 39
+    QVERIFY(MarksShown() == (Marks{RowMark::kError, RowMark::kError, RowMark::kSkipped}));
+    QVERIFY(MarksShown() == MarksAsExported());
+
     form_->EditCountH->setText("0");
-    QCOMPARE(form_->Memo1->Gutter()->ShownMarks().at(0).mark, RowMark::kUnchecked);
+    QVERIFY(MarksShown() == (Marks{RowMark::kUnchecked, RowMark::kUnchecked, RowMark::kSkipped}));
+    QVERIFY(MarksShown() == MarksAsExported());
+    QCOMPARE(BlocksReadSoFar(), before);  // judged again, not read again
     QVERIFY(form_->Memo1->Gutter()
                 ->ToolTipAt(QPoint(8, 5))
                 .contains("cells not checked: the counts are a wrong parameter, H is 0"));
@@ -167,10 +194,22 @@
 
   void clickPutsTheCaretOnTheRow() {
     form_->Memo1->setPlainText("a 0 0 0 0 0 0 0 0\nb 0 0 0 0 0 0 0 0\nc 0 0 0 0 0 0 0 0");
-    const CheckGutter::ShownMark third = form_->Memo1->Gutter()->ShownMarks().at(2);
-    QTest::mouseClick(form_->Memo1->Gutter(), Qt::LeftButton, {},
-                      QPoint(8, (third.top + third.bottom) / 2));
-    QCOMPARE(form_->Memo1->textCursor().blockNumber(), 2);
+    CheckGutter* gutter = form_->Memo1->Gutter();
+    // In an order that makes every click move the caret.
+    for (const int row : {2, 0, 1}) {
+      const CheckGutter::ShownMark mark = gutter->ShownMarks().at(static_cast<std::size_t>(row));
+      QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(8, (mark.top + mark.bottom) / 2));
+      QCOMPARE(form_->Memo1->textCursor().blockNumber(), row);
+    }
+
+    // The rows of a wrapped line share one block: only the row tells them apart.
+    form_->Memo1->setPlainText(QString(300, QChar('x')));
+    const CheckGutter::ShownMark second = gutter->ShownMarks().at(1);
+    QVERIFY(second.continues);
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(8, (second.top + second.bottom) / 2));
+    const ScenarioEditor::Row caret = form_->Memo1->CaretRow();
+    QCOMPARE(caret.block.blockNumber(), 0);
+    QCOMPARE(caret.row, 1);
   }
 
   void aKeystrokeReadsOnlyItsOwnBlockAgain() {
@@ -187,6 +226,46 @@
     QCOMPARE(BlocksReadSoFar() - before, 1LL);
     const ScenarioEditor::Row caret = form_->Memo1->CaretRow();
     QCOMPARE(RowChecksOf(caret.block).at(0).reading.kind, LineReading::Kind::kSkipped);
+
+    // The gutter shows it: that row alone is skipped, under its own number.
+    CheckGutter* gutter = form_->Memo1->Gutter();
+    int skipped = 0;
+    for (const CheckGutter::ShownMark& mark : gutter->ShownMarks()) {
+      if (mark.mark != RowMark::kSkipped) {
+        QCOMPARE(mark.mark, RowMark::kScenarioLine);
+        continue;
+      }
+      ++skipped;
+      QVERIFY(gutter->ToolTipAt(QPoint(8, (mark.top + mark.bottom) / 2))
+                  .startsWith("line 1001: 8 tokens"));
+    }
+    QCOMPARE(skipped, 1);
+  }
+
+ private:
+  using Marks = std::vector<RowMark>;
+
+  // The marks the gutter shows, from the top.
+  Marks MarksShown() const {
+    Marks marks;
+    for (const CheckGutter::ShownMark& shown : form_->Memo1->Gutter()->ShownMarks()) {
+      marks.push_back(shown.mark);
+    }
+    return marks;
+  }
+
+  // The marks the editor lines should have: each line read as the export
+  // reads it, under the counts now in the edits and not the gutter's grid.
+  Marks MarksAsExported() const {
+    const CheckGrid grid = CheckGridOf(form_->Sheet(), form_->EditCountH->text(),
+                                       form_->EditCountV->text(), form_->Spacing());
+    Marks marks;
+    for (const std::string& line : form_->Memo1->EditorLines()) {
+      const LineReading reading =
+          grid.bounds ? ReadEditorLine(line, *grid.bounds) : ReadEditorLine(line);
+      marks.push_back(MarkOf(reading, grid));
+    }
+    return marks;
   }
 };
 
